When the demo data is missing beside the program, the saved games benchmark prints a warning but carries on, so it can publish times for a campaign that was never loaded, and the run does not count as failed. Missing demo data should stop the program with the same message and a failing exit status before anything is measured. Runs that have the data should behave as they do today.

The Campaign constructor changes to the executable's folder, looks for data/ini/overviewmap0.ini and, if the file is absent, writes "saved_games: no demo data beside the program" to stderr. The if guards only the fprintf, so the constructor goes on to create the window and everything after it. OverviewMap::Load treats a missing file as a map with no locations, so nothing at that level stops the run either. Whatever the benchmarks then time is not the campaign their names promise. BENCHMARK_MAIN has no knowledge of the problem and returns 0 once the benchmarks have run.

The data is a precondition of the whole program, so I check it once in main and return 1 when it is missing. The alternative is a flag in Campaign that makes each benchmark call SkipWithError. That would repeat the same test in every benchmark, the constructor would still need a safe way to stop halfway, and a skipped benchmark does not by itself make the exit status non-zero. Calling std::exit from the constructor would be shorter, but it would end the program from inside a running benchmark, after the reporter has already started its output.

The working directory needs care. Google Benchmark opens the --benchmark_out file inside RunSpecifiedBenchmarks, before the first benchmark function runs, so a relative name currently resolves against the caller's folder. If main called SetWorkingDirectory for its check, that file would move beside the executable. HasDemoData therefore builds the path from ExecutableFolder and leaves the directory alone, while Campaign still changes it as before. The check comes after Initialize and ReportUnrecognizedArguments, so --help and the complaint about an unknown flag still take precedence. Writing main out also means calling RunSpecifiedBenchmarks and Shutdown myself. Shutdown needs a reasonably recent Google Benchmark, which this C++20 code base probably has.

Take a run with no overviewmap0.ini beside the executable. Under the present lines the message appears each time a Campaign is constructed, which can be several times per benchmark because the library calls the function again with larger iteration counts. If nothing crashes on the empty map, the run ends with status 0. Under the new lines the message appears once, no Campaign is constructed and the status is 1. Now take a run with the data present and --benchmark_out=out.json, started from another folder. HasDemoData returns true, the benchmarks run, and out.json lands in the starting folder both before and after the change.

One side effect is that --benchmark_list_tests also fails without the data, because the check precedes RunSpecifiedBenchmarks. I accept that, since the program is of no use in that state. A test should start the program from a folder without the data and expect status 1, the message once on stderr and no benchmark rows. A second one should run it with the data from a different working directory and check both status 0 and the location of a relative output file.

@@ -29,10 +29,8 @@
 
 struct Campaign {
     explicit Campaign(bool full) : previous(platform::SetDebugSink([](std::string_view) {})) {
-        // The demo data set is generated beside the programs.
+        // The demo data set is generated beside the programs; main has checked that it is there.
         platform::SetWorkingDirectory(platform::ExecutableFolder());
-        if (!platform::FileExists("data/ini/overviewmap0.ini"))
-            std::fprintf(stderr, "saved_games: no demo data beside the program\n");
         window = platform::CreateMainWindow(platform::WindowConfig{}, platform::WindowBackend::Headless);
         // The map screens (the loads' too) are made with the interface services.
         fullcampaign::InstallScreenServices();
@@ -123,6 +121,27 @@
 }
 BENCHMARK(BM_LoadGameMap0)->Unit(benchmark::kMillisecond);
 
+// Whether the demo data set is beside the program. Asked by its full path: the working directory
+// stays the caller's until a campaign is made, so that a relative --benchmark_out file is still
+// created where the caller expects it.
+bool HasDemoData() {
+    const std::string folder = platform::ExecutableFolder();
+    return platform::FileExists(folder + "/data/ini/overviewmap0.ini");
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one check more: without the demo data there is no campaign to save or load,
+// and times taken then would say nothing about the targets.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!HasDemoData()) {
+        std::fprintf(stderr, "saved_games: no demo data beside the program\n");
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
